When the shown document is removed while it has the keyboard focus, the focus wanders to some other control, and the next document shown doesn't get it. The document area should hold the focus meanwhile and give it to the next document, so typing can continue there.

`Remove` clears the layout when the window is the current one and then hides it, without looking at the focus. When Qt hides a visible widget that has the focus inside, it moves the focus to the next widget in the focus chain that accepts it, which may be a toolbar or panel control. `SetCurrent` cannot repair this afterwards. It computes `focusLeaves` only from `old`, and after a removal `Current()` returns null, so `focusLeaves` is false wherever the focus has landed.

Take document `a` shown with the focus in one of its controls, then `Remove(a)` and `SetCurrent(b)`. At present the first call sends the focus along the chain, and in the second `old` is null, so `focusLeaves` is false and `b` is shown without the focus. With the change, `Remove(a)` puts the focus on the area before `a` is hidden. `SetCurrent(b)` then finds `focus == this`, so `focusLeaves` is true and the existing handover, which the flag presumably guards further down, applies to `b`.

Letting the area itself hold the focus needs no extra state. A remembered "focus was lost" flag would have to be cleared whenever the user clicks elsewhere between the two calls, whereas here a focus moved to another control simply fails the `focus == this` test and stays where the user put it. `setFocus()` also works whatever the area's focus policy is, so the Tab order doesn't gain a stop. I call it after `layout_->Show(nullptr)`, so that anything reacting to the focus change already sees no current window.

The focus moves only when the removed window is the current one and contains the focus. Removing `a` while `b` is shown, as callers do today, leaves the focus alone. One visible consequence is that after the last document is removed the area keeps the focus, instead of a neighbouring control getting it. A test should pin down the sequence above, the focus resting on the area after `Remove(a)`, and a focus outside the documents surviving both calls.

@@ -52,8 +52,14 @@
 
 void TDocumentStack::Remove(QWidget* window)
 {
-    if (window && window == Current())
+    if (window && window == Current()) {
+        QWidget* focus = this->window()->focusWidget();
         layout_->Show(nullptr);
+        // The area holds the focus of the window removed until the next one is shown: hidden with
+        // the focus inside, the window would pass it on along the focus chain.
+        if (focus && window->isAncestorOf(focus))
+            setFocus();
+    }
     if (window)
         window->hide();
 }
@@ -69,7 +75,10 @@
         return;
     QWidget* old = Current();
     QWidget* focus = this->window()->focusWidget();
-    const bool focusLeaves = focus && old && old != window && old->isAncestorOf(focus);
+    // The area itself has the focus after the window shown was removed with the focus inside; it
+    // goes to the new window as well.
+    const bool focusLeaves =
+        focus && (focus == this || (old && old != window && old->isAncestorOf(focus)));
     if (old != window) {
         layout_->Show(window);
         window->setGeometry(rect());
